Failures on the two settings files are hidden or poorly explained. A data folder setting that exists but cannot be read is treated as absent, so the program silently opens the default folder. A cash-drawer port file that cannot even be looked up counts as "no drawer". Unreadable must be told apart from missing: the folder choice should carry a warning with the system's reason, and the port should come back as unknown. Failed saves should also state the system's reason, including when the configuration folder cannot be created, and should leave no half-finished temporary file behind.

The two settings files fail in ways that a user can easily hit: a wrong owner after a restore, a folder without search permission, a full disk. In most of these cases the present code either says nothing or says only that something could not be written. The worst result is that the program starts on the default data folder although a setting names another one, because that looks to the user as if the data had vanished.

The cause on the reading side is that ReadWholeFile returns std::nullopt for every failure to open, whether the file is absent or merely forbidden. ChooseDataFolder enters its setting branch only when a text comes back, so a forbidden setting skips the branch, leaves choice.warning empty and ends at DefaultDataFolder. The only warning that exists concerns a text that was read and is not an absolute path.

There is a second fault in the same function. It copies the content with text << in.rdbuf() and then tests in.bad(). That copy works on the buffer directly, so a read error is recorded on the string stream and never on in. The test therefore cannot catch the very case its comment talks about, and a failed read returns whatever text arrived before the error, possibly none.

ReadCashDrawerPortFile tries to separate a missing file from an unreadable one by calling fs::exists first. The overload with an error_code also returns false when it could not look, and the code ignores ec. Take a data folder without search permission whose app_cash.txt contains "3". Today exists returns false with ec set, and the function returns 0, which means no drawer. With the new lines the same call yields std::nullopt, which the header already promises for an unreadable file.

I want one place that makes this distinction, so ReadWholeFile returns a small FileContent with the text, a missing flag and an error string. It calls fs::exists, checks ec before it trusts the answer, and only then opens the file. Keeping std::optional and adding an ec check to each caller would be smaller, but it would repeat the rule and still lose the reason that the warning needs.

For the read itself I use in.read in blocks and append gcount() characters. Those reads go through the stream, so an error reported by the buffer sets badbit on in, and the final check becomes meaningful. The loop continues while a read succeeds or has delivered something, so a short last block is kept. An empty file delivers nothing, sets no badbit and still gives an empty text without an error.

Streams do not carry a reason, so StreamErrorText takes it from errno, which I clear just before each stream is opened. The standard does not promise that file streams set errno, although the usual implementations on POSIX systems do. When it is still zero the text is "unknown error", which is better than the message for code zero, since that normally reads like success.

In ChooseDataFolder the unreadable case comes first and sets a warning. As an example, let app_path.txt hold "/srv/shop/" but deny reading to the user. The present lines choose the default folder with an empty warning. The new lines choose the same default folder, and the warning names the setting file, gives "Permission denied" in brackets and ends with "using the default folder." A missing or blank setting yields an empty trimmed text and stays silent, as it does now.

I considered refusing to start when the setting is unreadable, but the function already answers an unusable setting with the default and a warning, and the header describes the warning in those words. Following that path needs no new handling in the main window, which takes the whole DataFolderChoice. It probably shows the warning already, and that is worth a quick check.

On the writing side, WriteLine gives a reason only when the rename fails. A failure to open or fill the temporary file says just "cannot write" and its name, so a full disk and a read-only folder look identical. I keep that text and its path and append the system's message. I also replace the flush with a close before the check, because close flushes as well and some file systems report a write error only at that point.

WriteLine also leaves its temporary file behind. If app_cash.txt happens to be a directory, writing port 4 creates app_cash.txt.tmp with "4" in it, the rename fails, and the exception leaves that file in the data folder. The new lines collect the failure first, remove the temporary file and then throw. The removal happens only when the stream really opened the file, because fs::remove would also delete an empty directory that stood under that name and blocked the open.

SaveDataFolderSetting ignores the result of create_directories on purpose, since the write that follows throws anyway. That is sound for detecting the failure but poor for explaining it: if a plain file stands where the configuration folder should be, the message talks about a temporary file nobody has heard of. Throwing at once with "cannot create", the folder and the reason points at the real obstacle. An existing folder is no error for create_directories, so ordinary saves are unaffected, and the exception type remains std::runtime_error.

The settings form compares a fresh ReadCashDrawerPortFile with the value it read earlier. Both calls go through the same function, so they agree while the file stays in the same condition, and a file that becomes unreachable in between now shows up as a difference. Callers of the saving functions should need nothing new, although code that matches the exact message text would have to be checked.

Tests should avoid relying only on permissions, because a test run as root ignores them. A directory placed at app_path.txt exists but cannot be read as a file; with libstdc++ the read fails, so today's result is an empty warning and the new one is a non-empty warning with the default folder. A directory at app_cash.txt pins the write: it must throw and leave no app_cash.txt.tmp. A plain file in place of the configuration folder pins the "cannot create" message, and a missing port file must still give 0.

@@ -2,15 +2,17 @@
  * Settles which folder holds the program's data, and reads and writes two one-line settings files.
  * Folder candidates, whatever their source, pass through NormaliseFolder, so its rule of an
  * absolute path decides which are accepted. ChooseDataFolder tries them in turn and stops at the
- * first accepted one. Both files are written through WriteLine, which renames a finished file over
- * the old one.
+ * first accepted one. Both files are read through ReadWholeFile, which tells a missing file from
+ * an unreadable one, and written through WriteLine, which renames a finished file over the old one.
+ * Both functions pass on the system's reason for a failure.
  */
 #include "app/shell/data_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/shell/thai_text.h"
 
@@ -30,15 +32,40 @@
   return s;
 }
 
-std::optional<std::string> ReadWholeFile(const fs::path& path) {
+// What the system says about the stream operation that has just failed. Streams keep no reason of
+// their own, so errno has to be cleared before the operation.
+std::string StreamErrorText() {
+  return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
+struct FileContent {
+  std::string text;
+  bool missing = false;  // there is no such file, which is no failure
+  std::string error;     // the system's reason when the file could not be read, else empty
+};
+
+FileContent ReadWholeFile(const fs::path& path) {
+  FileContent content;
+  std::error_code ec;
+  bool found = fs::exists(path, ec);
+  if (ec) {
+    // The file could not be looked up, so found is false without the file being missing.
+    content.error = ec.message();
+    return content;
+  }
+  content.missing = !found;
+  if (!found) return content;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file is no failure: it gives an empty text, as only a read error on the file's own
-  // stream counts.
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  char block[4096];
+  // The reads go through the stream and not straight to its buffer, because only then does a read
+  // error set badbit on it.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    content.text.append(block, static_cast<std::size_t>(in.gcount()));
+  // An empty file is no failure: it gives an empty text, as only a failed open or a read error on
+  // the file's own stream counts.
+  if (!in.is_open() || in.bad()) content.error = StreamErrorText();
+  return content;
 }
 
 void WriteLine(const fs::path& path, const std::string& line) {
@@ -46,16 +73,27 @@
   // it.
   fs::path tmp = path;
   tmp += ".tmp";
+  std::string failure;
+  bool opened = false;
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    opened = out.is_open();
     out << line << '\n';
-    // Buffered output can fail as late as the flush, so the check comes after it.
-    out.flush();
-    if (!out) throw std::runtime_error("cannot write " + tmp.string());
+    // Buffered output can fail as late as the close, so the check comes after it.
+    out.close();
+    if (!out) failure = "cannot write " + tmp.string() + ": " + StreamErrorText();
   }
   std::error_code ec;
-  fs::rename(tmp, path, ec);
-  if (ec) throw std::runtime_error("cannot write " + path.string() + ": " + ec.message());
+  if (failure.empty()) {
+    fs::rename(tmp, path, ec);
+    if (ec) failure = "cannot write " + path.string() + ": " + ec.message();
+  }
+  if (failure.empty()) return;
+  // Only a file opened here is cleared away: anything else under that name, such as a directory,
+  // is not ours to remove.
+  if (opened) fs::remove(tmp, ec);
+  throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -109,15 +147,17 @@
     }
   }
   fs::path setting = DataFolderSettingFile(env);
-  if (auto text = ReadWholeFile(setting)) {
-    if (auto folder = NormaliseFolder(*text)) {
-      choice.folder = *folder;
-      return choice;
-    }
-    // A blank setting counts as none and takes the default without a warning.
-    if (!TrimBlanks(*text).empty())
-      choice.warning = "The data folder in " + setting.string() +
-                       " is not an absolute path; using the default folder.";
+  FileContent content = ReadWholeFile(setting);
+  if (!content.error.empty()) {
+    choice.warning = "The setting file " + setting.string() + " cannot be read (" +
+                     content.error + "); using the default folder.";
+  } else if (auto folder = NormaliseFolder(content.text)) {
+    choice.folder = *folder;
+    return choice;
+  } else if (!TrimBlanks(content.text).empty()) {
+    // A missing or blank setting counts as none and takes the default without a warning.
+    choice.warning = "The data folder in " + setting.string() +
+                     " is not an absolute path; using the default folder.";
   }
   choice.folder = DefaultDataFolder(env);
   return choice;
@@ -128,19 +168,20 @@
   if (!normal) throw std::runtime_error("the data folder must be an absolute path");
   fs::path setting = DataFolderSettingFile(env);
   std::error_code ec;
-  // An error here is not looked at, since the write that follows throws when the folder is
-  // missing.
   fs::create_directories(setting.parent_path(), ec);
+  // The write that follows would fail too, but its message would not name the real obstacle.
+  if (ec)
+    throw std::runtime_error("cannot create " + setting.parent_path().string() + ": " +
+                             ec.message());
   WriteLine(setting, *normal);
 }
 
 std::optional<int> ReadCashDrawerPortFile(const std::string& data_folder) {
   fs::path file = fs::path(data_folder) / "app_cash.txt";
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return 0;
-  std::optional<std::string> text = ReadWholeFile(file);
-  if (!text) return std::nullopt;
-  std::string_view t = TrimBlanks(*text);
+  FileContent content = ReadWholeFile(file);
+  if (content.missing) return 0;
+  if (!content.error.empty()) return std::nullopt;
+  std::string_view t = TrimBlanks(content.text);
   // Exactly one digit: "3" gives 3, but "03" and "9" give nullopt.
   if (t.size() != 1 || t[0] < '0' || t[0] > '8') return std::nullopt;
   return t[0] - '0';
